The corrupt-session test covers only part of the rule for when a session file is set aside. It has no case for a playlist array whose entries are numbers, which must be set aside. It also has none for a null or empty playlist, which must be read normally with the saved volume kept. Nor does it check that meeting the same broken content a second time leaves just the one backup. Please cover these cases, so that a loader that became too lenient, too strict or wasteful with backups would fail here. The existing cases must stay at least as strict.

corruptFileIsKept_data() has four rows. Three of them are set aside: truncated JSON, an array at the top level, and a playlist stored as text. The fourth, a volume stored as text, is read normally. loadSession documents a wider rule. A file also holds no session when its "playlist" is an array with entries of which none is text, while a null playlist is explicitly acceptable. The same documentation says that a copy equal to one already kept is not made again. None of these three statements has a case in this test.

The gap matters in both directions. If the loader accepted an array of numbers, the window would start empty and the next save would replace the file without a backup. If it rejected a null or empty playlist, a user with an empty list would lose the saved settings and get a message about an unreadable session. Either change could pass the present rows, because each of their playlists is either text, cut off in the middle, or a proper array of paths.

I cannot simply append rows, because the test body ties its expectations to the existing ones. It compares the volume slider with 70 for every row, and the comment there says that the default holds in every row. In the branch for files that are read, it expects exactly "/m/a.mp3" and "/m/b.mp3". After saving, it expects one path when setAside is true and three otherwise. A readable file with no tracks and a valid volume contradicts all three of these expectations.

So I add two columns, volume and paths, which state what the window shows after it has started. The alternative is a separate test for null and empty playlists, but that would repeat the DialogCatcher, the status check, the save and the second start. Another is to derive the expected volume from setAside, but the "volume as text" row rules that out: its file is read, and yet the slider shows 70. With the values in the table, each row says in full what it expects.

Take {"volume": 12, "playlist": null} with setAside false. Under the present body this row would fail at the first comparison, since the slider should show 12 and the test demands 70. Even past that point, it would fail on the two expected paths. Under the new body the row carries 12 and an empty list. The window must show both, no ".corrupt-backup" may exist, and after "/m/new.mp3" is added the saved playlist must be exactly that one path.

Now take {"volume": 12, "playlist": [1, 2]}. It is valid JSON, an object, and its playlist is an array, so only a look at the entries reveals the problem. The row expects setAside true, volume 70 and no paths. The 12 in the file must not reach the slider, the backup must hold the original bytes, and the status must name "corrupt-backup". I leave out an array that mixes text and numbers. The documentation says that such a file is not set aside, but what the window does with the odd entry would still have to be checked.

The path comparison moves in front of the branch and applies to every row. For the three existing set-aside rows it is the former isEmpty() check in another form, and for "volume as text" it is the same two paths as before. The check on the saved file becomes stricter. Until now it looks at the last entry and the count, so a wrong path among the restored ones would pass. Comparing the whole array with paths followed by "/m/new.mp3" pins content and order as well, and it implies both older checks.

The repeated backup fits naturally into the part that runs only for set-aside rows. By then the first backup exists and the session file has been replaced by a good one. Writing content again and starting a window must give the empty start once more, while ".corrupt-backup.2" must not appear and the first backup must keep its bytes. The existing step with "{\"second\":" follows, and it still expects the suffix ".2". That makes a useful contrast: equal content takes no new name, but different content does.

In that repeated start I do not compare the status text. The documentation says that no second copy is made, but it does not say outright which path is reported in that case. The message probably names the backup already kept, but a test should not fix a guess. The window is also not closed explicitly there, because the step concerns loading, and the session file is overwritten immediately afterwards.

Two comments have to follow the code. The note that the default holds in every row becomes false once two rows expect 12, so it now explains where the expected volume comes from. The comment on the last step speaks of a second broken file, which would be misleading after the same content has been written twice, so it now says that the content is different. The description of setAside also needs a small change, since a null or empty playlist involves no bad setting to replace.

@@ -285,23 +285,39 @@
 {
     QTest::addColumn<QByteArray>("content");
     // True when the file is to be moved to a backup and the window starts empty; false when it is
-    // read and only the bad setting is replaced.
+    // read and at most a bad setting is replaced.
     QTest::addColumn<bool>("setAside");
+    // What the window shows once it has started.
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList none;
     QTest::newRow("truncated") << QByteArray(R"({"volume": 12, "playlist": ["/m/a.mp3", "/m/b)")
-                               << true;
+                               << true << 70 << none;
     // Valid JSON, but not an object, so parsing alone does not reveal the problem.
-    QTest::newRow("array at top level") << QByteArray(R"(["/m/a.mp3", "/m/b.mp3"])") << true;
+    QTest::newRow("array at top level")
+        << QByteArray(R"(["/m/a.mp3", "/m/b.mp3"])") << true << 70 << none;
     QTest::newRow("playlist as text")
-        << QByteArray(R"({"volume": 12, "playlist": "/m/a.mp3\n/m/b.mp3"})") << true;
+        << QByteArray(R"({"volume": 12, "playlist": "/m/a.mp3\n/m/b.mp3"})") << true << 70 << none;
+    // An array as it should be, but without a single entry that could name a track.
+    QTest::newRow("playlist of numbers")
+        << QByteArray(R"({"volume": 12, "playlist": [1, 2]})") << true << 70 << none;
     // A setting of the wrong type takes its default; the playlist is there.
     QTest::newRow("volume as text")
-        << QByteArray(R"({"volume": "12", "playlist": ["/m/a.mp3", "/m/b.mp3"]})") << false;
+        << QByteArray(R"({"volume": "12", "playlist": ["/m/a.mp3", "/m/b.mp3"]})") << false << 70
+        << QStringList { "/m/a.mp3", "/m/b.mp3" };
+    // No tracks is a valid state: nothing can be lost, and the settings must be kept.
+    QTest::newRow("playlist null")
+        << QByteArray(R"({"volume": 12, "playlist": null})") << false << 12 << none;
+    QTest::newRow("playlist empty")
+        << QByteArray(R"({"volume": 12, "playlist": []})") << false << 12 << none;
 }
 
 void TestSessionWindow::corruptFileIsKept()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, setAside);
+    QFETCH(int, volume);
+    QFETCH(QStringList, paths);
     // Ends in the dot before the suffix, so the backup's name can be appended. Its first 20
     // characters are enough to recognise the message where it must not appear.
     const QString note = QStringLiteral("Unreadable session set aside as session.json.");
@@ -311,16 +327,15 @@
         // be none, as the status line carries the message.
         DialogCatcher catcher;
         auto window = makeWindow();
-        // The default holds in every row: the 12 in a file that is set aside must not be used, and
-        // "12" as text is not accepted as a number.
-        QCOMPARE(window->nowPlayingCard()->volumeSlider->value(), 70);
+        // The default of 70 unless the file is read and holds a number: the 12 in a file that is
+        // set aside must not be used, and "12" as text is not accepted as a number.
+        QCOMPARE(window->nowPlayingCard()->volumeSlider->value(), volume);
+        QCOMPARE(window->allPaths(), paths);
         const QString status = window->nowPlayingCard()->statusLabel->text();
         if (setAside) {
-            QVERIFY(window->allPaths().isEmpty());
             QCOMPARE(readAll(m_session + ".corrupt-backup"), content);
             QCOMPARE(status, note + "corrupt-backup");
         } else {
-            QCOMPARE(window->allPaths(), (QStringList { "/m/a.mp3", "/m/b.mp3" }));
             QVERIFY(!QFile::exists(m_session + ".corrupt-backup"));
             QVERIFY2(!status.startsWith(note.left(20)), qPrintable(status));
         }
@@ -329,9 +344,8 @@
         QVERIFY(catcher.boxes().isEmpty());
     }
     const QJsonArray saved = readJson(m_session).value("playlist").toArray();
-    QCOMPARE(saved.last().toString(), QStringLiteral("/m/new.mp3"));
-    // One path if the list started empty, otherwise the two restored ones and the new one.
-    QCOMPARE(saved.size(), setAside ? 1 : 3);
+    // The restored paths, if any, in their order, and the new one after them.
+    QCOMPARE(saved, QJsonArray::fromStringList(QStringList(paths) << "/m/new.mp3"));
     {
         // Said once: the fresh file is read without a word.
         auto window = makeWindow();
@@ -340,7 +354,17 @@
     if (!setAside)
         return;
 
-    // A second broken file is kept beside the first backup.
+    // The same broken content once more: an equal copy is kept already, so no other is made.
+    writeBytes(m_session, content);
+    {
+        auto window = makeWindow();
+        QCOMPARE(window->nowPlayingCard()->volumeSlider->value(), volume);
+        QCOMPARE(window->allPaths(), paths);
+    }
+    QVERIFY(!QFile::exists(m_session + ".corrupt-backup.2"));
+    QCOMPARE(readAll(m_session + ".corrupt-backup"), content);
+
+    // A broken file with different content is kept beside the first backup.
     writeBytes(m_session, "{\"second\":");
     {
         auto window = makeWindow();
